The tests for Read and Write say too little about which target addresses are used. The dump table compares log lines alone. The one-byte dump and the over-wide write use addresses whose high byte is zero, and that write checks just the last byte sent. A command with a wrong address could therefore pass these checks.

Please have the tests pin the complete commands for the table's dumps and the over-wide write. They should also cover a dump that runs from $01FF into $0200, and a write above $00FF that leaves neighbouring bytes alone and reads back. The program's behaviour stays as it is.

The loop at the end of the dump table calls `dump("100", c.count)` and compares the returned log lines with `c.lines`. That covers what the user reads, but says nothing about the commands that produced the text. The fixture already marks the wire position right before each click, so `sent()` holds exactly the bytes of that one dump. The information is there, and the loop does not look at it.

The one-byte dump does check the wire, and it expects `4A 00 40`. Its high address byte is zero, so a high byte that went missing and became zero would look the same. The wide-value write has a similar gap. It types address `80` and checks `sent().back()`, which is the data byte, so the command byte and both address bytes go unchecked.

The write case makes a good worked example. For data `1A8`, the present check accepts any sequence whose last byte is `A8`. If Write sent `49 00 81 A8`, the check would still pass, because the log line it also compares repeats only the typed data. Comparing all of `sent()` with `49 00 80 A8` rejects that sequence. For the empty text the expected sequence becomes `49 00 80 00`. Nothing the old comparison caught is lost, since the last byte is part of the new one.

For the dumps I need the expected READ sequence for an arbitrary start and length. Spelling out three bytes per address in every case would be long and easy to get wrong. A small helper next to `values` can build it: `4A`, the high byte and the low byte for each address in ascending order. It computes the address bytes from a plain integer, so the carry from the low byte into the high byte comes from ordinary arithmetic and not from anything the program does. The existing literal `4A 00 40` stays where it is. It keeps the format pinned by hand, independently of the helper.

With that helper, the table's loop can check the wire after each dump. The count in the table is text, because that is what the field takes, so I convert it with `toInt()` for the expectation. The row with count `0` is the interesting edge: its only log line is `256-`, and the present check would not notice a READ that went out without being logged. The helper gives an empty sequence for zero bytes, so the new check demands that nothing is sent.

Every dump in that loop starts at $0100, and a start at the beginning of a page is the least likely to expose a carry problem. I therefore want one dump that crosses a page. Typing `1F0` with count `20` covers $01F0 to $0203. The sixteenth READ is `4A 01 FF` and the seventeenth has to be `4A 02 00`. If the high byte were computed once and kept, the seventeenth would be `4A 01 00` and the comparison would fail. In the log, the first line is `256`-style decimal, `496-` with sixteen values, followed by `512- ` with the remaining four. I start on a multiple of sixteen on purpose, so that the test is about the address bytes and does not also depend on how an unaligned start is split into lines.

The write needs the same attention above the first page. I choose `180`, because $0080 has the same low byte and is also a usable RAM address: if the high byte were lost, the write would land there. Setting $0080, $017F, $0180 and $0181 to `55` beforehand makes a stray write visible. After the click, $0180 must hold `A8` and the other three must still hold `55`. The wire comparison expects `49 01 80 A8`.

Reading the byte back with the Read button closes the loop between the two operations. The heading for $0180 is 384, so the log must give `384-A8 `. This is worth having beside the direct look into the target's memory, because it shows that both buttons interpret the same typed address in the same way. The memory check comes first, so a failure can be attributed to the write or to the read.

For the write cases I add a companion to `dump` in the fixture. It fills the address and data fields, marks, clicks Write and returns the log lines. The wide-value test currently does those steps itself, filling the address once before its loop and doing the rest inside it, and the new write test would repeat them. Another possibility is to give `dump` a switch for which button to click, as the refusal table probably does with its own flag, but the second field differs between the two operations and a call such as `write("180", "A8")` reads better.

All of this stays within the tests, and the program needs no change for it. The RAM addresses up to $0203 should lie within the part's RAM, which on the GP32 ends at $023F. I leave out dumps that end at $FFFF, because the heading that would follow the final byte there raises a separate question about the log text, and it has nothing to do with the address bytes these checks are meant to pin.

@@ -26,6 +26,16 @@
         click(ops::btnRead_Click);
         return logged();
     }
+
+    // The same for one click of Write.
+    QStringList write(const char* address, const char* data)
+    {
+        s.setText(Text::txtAddrs, QString::fromLatin1(address));
+        s.setText(Text::txtDat, QString::fromLatin1(data));
+        mark();
+        click(ops::btnWrite_Click);
+        return logged();
+    }
 };
 
 // Formats bytes as the dump does: upper-case hex without padding and a space after each, so
@@ -35,6 +45,18 @@
     QString out;
     for (int i = 0; i < n; ++i)
         out += QString::number(from + i, 16).toUpper() + " ";
+    return out;
+}
+
+// The wire bytes of n READ commands at ascending addresses: $4A, then the address, high byte first.
+Bytes reads(int from, int n)
+{
+    Bytes out;
+    for (int address = from; address < from + n; ++address) {
+        out.push_back(0x4A);
+        out.push_back(std::uint8_t(address >> 8));
+        out.push_back(std::uint8_t(address & 0xFF));
+    }
     return out;
 }
 
@@ -59,8 +81,11 @@
         {"0", {"256-"}},
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dump("100", c.count), c.lines) << c.count;
+        // One READ for each byte, in order, and none at all for a count of 0.
+        EXPECT_EQ(sent(), reads(0x0100, QString::fromLatin1(c.count).toInt())) << c.count;
+    }
 }
 
 TEST_F(Utilities, DumpOfOneByteIsOneRead)
@@ -68,6 +93,16 @@
     t.memory().write(0x40, 0x05);
     EXPECT_EQ(dump("40", "1"), QStringList{"64-5 "});
     EXPECT_EQ(sent(), (Bytes{0x4A, 0x00, 0x40}));
+}
+
+TEST_F(Utilities, DumpCarriesIntoTheHighAddressByte)
+{
+    // $01F0 to $0203: the first line ends at $01FF, so the second begins with a new high byte.
+    for (int i = 0; i < 20; ++i)
+        t.memory().write(std::uint16_t(0x01F0 + i), std::uint8_t(i));
+    const QStringList expected{"496-" + values(0, 16), "512- " + values(16, 4)};
+    EXPECT_EQ(dump("1F0", "20"), expected);
+    EXPECT_EQ(sent(), reads(0x01F0, 20));
 }
 
 TEST_F(Utilities, WriteTakesTypedLowerCaseHex)
@@ -86,16 +121,29 @@
 
 TEST_F(Utilities, WriteOfAWideValueSendsItsLowByte)
 {
-    s.setText(Text::txtAddrs, QStringLiteral("80"));
     for (const char* data : {"1A8", ""}) {
-        s.setText(Text::txtDat, QString::fromLatin1(data));
-        mark();
-        click(ops::btnWrite_Click);
+        const QStringList lines = write("80", data);
         // data[0] is the terminating zero for the empty text, which is sent as 00; 1A8 loses its
         // upper digit and goes out as A8.
-        EXPECT_EQ(sent().back(), data[0] ? 0xA8 : 0x00);
-        EXPECT_EQ(logged().last(), QString("Value Wrote - ") + data);
-    }
+        const auto low = std::uint8_t(data[0] ? 0xA8 : 0x00);
+        EXPECT_EQ(sent(), (Bytes{0x49, 0x00, 0x80, low}));
+        EXPECT_EQ(lines.last(), QString("Value Wrote - ") + data);
+    }
+}
+
+TEST_F(Utilities, WriteChangesOnlyTheByteAtItsFullAddress)
+{
+    // $0080 has the low address byte of $0180; $017F and $0181 are its neighbours.
+    for (const int address : {0x0080, 0x017F, 0x0180, 0x0181})
+        t.memory().write(std::uint16_t(address), 0x55);
+    const QStringList lines = write("180", "A8");
+    EXPECT_EQ(lines.last(), "Value Wrote - A8");
+    EXPECT_EQ(sent(), (Bytes{0x49, 0x01, 0x80, 0xA8}));
+    EXPECT_EQ(t.peek(0x0180), 0xA8);
+    for (const int address : {0x0080, 0x017F, 0x0181})
+        EXPECT_EQ(t.peek(std::uint16_t(address)), 0x55) << address;
+    // Read takes the same text to the same byte; $0180 is 384.
+    EXPECT_EQ(dump("180", "1"), QStringList{"384-A8 "});
 }
 
 TEST_F(Utilities, TextThatCannotBeUsedIsRefusedWithALine)
